The tests for the fraction and decimal screen should follow a child through a longer session. Today the answer rows give hand-picked entries for fixed draws, and the problem that follows a judged answer is put up but not answered. Please cover a run of problems in each sub-topic that has a test, with right and wrong entries mixed, and a change of sub-topic while digits are still picked. The answer rows should also cover picked zeros, a digit corrected before ◆, and an entry missing its last decimal or whole part. Leftover picks could otherwise spoil later answers unnoticed.

The answer rows are a table of scripted draws, a string of picks and the expected verdict. Each row fixes one problem, such as 0.07, and spells out by hand which digit lists the child touches. After the verdict, the test asks for another problem, compares the headings and stops there. The second problem is never answered, so nothing shows that the screen can judge an entry correctly once an earlier one has been through it.

That matters because an answer on this screen is a sum over eight lists. The program packs a decimal in thousandths, so 0.75 is 750, and it packs a fraction as whole × 10 000 000 + denominator × 1000 + numerator, so 1 25/100 is 10 100 025. The same lists serve both readings. A pick that survives from one problem to the next would therefore add its weight to a later entry and turn a right answer into a wrong one.

The Headings helper only catches part of this. It shows the text of a visible list and "-" for a hidden one, so a leftover pick in a hidden list does not appear in its result. ComboBox10 is exactly such a list, because it holds the whole part in the fraction layout and is hidden in the decimal layout. If its pick 1 stayed behind, a child who enters 0.75 would probably send 10 000 750 instead of 750, while the headings would still look right.

The first thing I want is a run of problems on one screen, for each of the three sub-topics that have a test. I could extend the scripted draws to describe twelve problems each, but I would then have to know how many draws each generator consumes, and a change in a generator would break the script for reasons that have nothing to do with the screen. A real generator with a fixed seed gives varied problems without that coupling.

Some generators reseed from the clock before they draw, which would make the run different every time. So I derive SeededRandom from RandomSource, start it from kStartSeed and override reseedFromClock to do nothing. It installs itself through setProgramSourceForTesting and hands the place back in its destructor. I declare it before the screen in both new tests, so the screen is destroyed first and never outlives the source it draws from.

Since the problems are not written out in the test, the expectations have to come from somewhere. The screen exposes problem(), which carries the packed answer and the two FractionDisplay values for the open and the solved state. I take a copy once the problem is up, compare its question with the labels, enter the answer with EnterDigits, and compare its solved display with the labels after ◆. A small Joined helper puts a FractionDisplay into the same one-line form that Fraction uses.

Taken alone, that would trust the problem's own answer field too much: a problem whose stored answer disagreed with the solution shown to the child would still pass. ShownAnswer closes this loop by reading the solved labels back. If Label9 holds text after an equals sign, it turns that decimal into thousandths, so "= 0.75" gives 750. Otherwise it packs Label6, Label8 and Label7 with PackConversionFraction, so 1, 100 and 25 give 10 100 025. An empty whole part reads as 0, which is what 0.07 needs.

The decimal is parsed as a double, and multiplying by 1000 may land slightly beside the whole number. I round with qRound64 instead of truncating, so 0.67 gives 670 and not possibly 669. The values have at most a few places, so the rounding cannot hide a real difference between two answers the screen would show.

Within the run, even turns enter the answer and odd turns enter the answer plus one. For 3/4, this means 750 on a right turn and 751 on a wrong one. Adding one always gives a different value, whatever the layout, even if a numerator carried into the denominator digits. With twelve turns there are six of each kind, and every right turn after the first follows a wrong one, which is where a leftover digit or verdict would do damage. The check that Label10 is empty before each entry covers the verdict itself.

The verdict check uses QVERIFY2 with the question as its message. In a loop over generated problems, a bare comparison of ○ with × would say that something failed but not on which fraction. The sound check follows the same right or wrong flag, so the chime and the buzz are held to the same judgement as the mark.

The second new test covers the change of layout. It opens a decimal-to-fraction problem, picks 1 in ComboBox10 and 2 in ComboBox4, and then chooses menu index 1 without pressing ◆. After the screen returns to test mode with a new problem, the headings must be the decimal ones and the problem must belong to sub-topic 2. Entering its answer must then give ○. That last step is the one that exposes a hidden leftover pick, because the headings show only "-" for ComboBox10.

The answer rows gain five entries that follow from the packing. Picking 0 adds nothing, so 0.750 entered as 0, 7, 5, 0 still sums to 750, and 1 25/100 with every empty place filled with 0 still sums to 10 100 025. A child who first picks 6 for the first decimal place and then changes it to 7 ends with 750 as well, because a list holds one pick. I keep these in the existing table since its picks column is already applied in order.

The two new wrong rows leave out a part of the answer. For 5/4, the entry 1.2 sums to 1200 against 1250. For 1.25, the entry 25/100 without the whole part sums to 100 025 against 10 100 025. They differ from the nearby 1 1/4 row, where the value is right and only the form is not. The expected solved text is the same as for the right answers, because the screen shows the solution whatever the verdict is.

The heading strings for the two layouts are local to the data function today, and the new tests need the same texts. I move them into DecimalHeadings and FractionHeadings and let the locals take their values from there, so the existing rows read as before. The screen needs no change for any of this: the new checks rest on its declared interface, on the documented packing and on behaviour that the present rows already expect. If one of them fails later, it should point to the clearing of the lists, the judging or the solution shown.

@@ -1,5 +1,6 @@
 // Tests of TForm17 driven through its widgets by objectName, as a child uses it.
 #include "screens/fraction_decimal/fraction_decimal_screen.h"
+#include "services/random_source.h"
 #include "support/fake_sound_sink.h"
 #include "support/modal_driver.h"
 #include "toolkit/pick_list.h"
@@ -51,6 +52,55 @@
     }
     return headings;
 }
+
+// What Headings() gives for the two layouts while nothing is picked.
+QString DecimalHeadings()
+{
+    return QStringLiteral("-千百十一一二三");
+}
+
+QString FractionHeadings()
+{
+    return QStringLiteral("整分・・母分・子");
+}
+
+// A problem's display in the same one-line form as Fraction().
+QString Joined(const FractionDisplay& display)
+{
+    const QStringList parts{display.left, display.whole, display.numerator, display.denominator, display.right};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The eight digit lists, highest place first, as EnterDigits wants them.
+QStringList AnswerLists()
+{
+    QStringList lists;
+    for (int n = 10; n >= 3; --n)
+        lists << QStringLiteral("ComboBox%1").arg(n);
+    return lists;
+}
+
+// The solution the labels show after ◆, packed as the lists add it up: a decimal after the "=" of
+// Label9 in thousandths, otherwise the mixed number in Label6, Label7 and Label8.
+qint64 ShownAnswer(const TForm17& screen)
+{
+    const QString decimal = LabelText(&screen, "Label9").section(QLatin1Char('='), 1);
+    if (!decimal.isEmpty())
+        return qRound64(decimal.toDouble() * 1000);
+    return PackConversionFraction(LabelText(&screen, "Label6").toInt(), LabelText(&screen, "Label8").toInt(),
+                                  LabelText(&screen, "Label7").toInt());
+}
+
+// The real generator with a fixed sequence: it stands in for the program's generator while it
+// exists, and the clock does not change its draws.
+class SeededRandom : public RandomSource
+{
+public:
+    explicit SeededRandom(quint32 start) : RandomSource(start) { setProgramSourceForTesting(this); }
+    ~SeededRandom() override { setProgramSourceForTesting(nullptr); }
+
+    void reseedFromClock() override {}
+};
 } // namespace
 
 class FractionDecimalScreenTest : public QObject
@@ -62,6 +112,9 @@
     void noTestForTheFirstSubTopic();
     void answerPaths_data();
     void answerPaths();
+    void runOfProblems_data();
+    void runOfProblems();
+    void subTopicChangeMidProblem();
     void backToStudyMode();
 };
 
@@ -145,8 +198,8 @@
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("solved");
 
-    const QString decimal = QStringLiteral("-千百十一一二三");
-    const QString fraction = QStringLiteral("整分・・母分・子");
+    const QString decimal = DecimalHeadings();
+    const QString fraction = FractionHeadings();
     QTest::newRow("3/4 = 0.75") << 1 << QList<int>{4, 6, 4, 3} << 1 << decimal << "||3|4|= ?"
                                 << "ComboBox5=7 ComboBox4=5" << true << "||3|4|= 0.75";
     QTest::newRow("5/4 = 1.25") << 1 << QList<int>{4, 11, 4, 3} << 1 << decimal << "||5|4|= ?"
@@ -164,6 +217,20 @@
                                            << "ComboBox10=1 ComboBox6=4 ComboBox3=1" << false << "1.25  = |1|25|100|";
     QTest::newRow("0.07 = 7/100") << 3 << QList<int>{3, 6} << 0 << fraction << "0.07  = |?|?|?|"
                                   << "ComboBox8=1 ComboBox3=7" << true << "0.07  = ||7|100|";
+    // A picked zero adds nothing to the entry, and a corrected digit counts with its last pick.
+    QTest::newRow("3/4 = 0.750") << 1 << QList<int>{4, 6, 4, 3} << 1 << decimal << "||3|4|= ?"
+                                 << "ComboBox6=0 ComboBox5=7 ComboBox4=5 ComboBox3=0" << true << "||3|4|= 0.75";
+    QTest::newRow("3/4, 0.65 corrected to 0.75") << 1 << QList<int>{4, 6, 4, 3} << 1 << decimal << "||3|4|= ?"
+                                                 << "ComboBox5=6 ComboBox4=5 ComboBox5=7" << true << "||3|4|= 0.75";
+    QTest::newRow("1.25 = 1 25/100 with zeros")
+        << 3 << QList<int>{3, 124} << 0 << fraction << "1.25  = |?|?|?|"
+        << "ComboBox10=1 ComboBox9=0 ComboBox8=1 ComboBox7=0 ComboBox6=0 ComboBox5=0 ComboBox4=2 ComboBox3=5" << true
+        << "1.25  = |1|25|100|";
+    // An entry that leaves out a part of the answer.
+    QTest::newRow("5/4 = 1.2 is wrong") << 1 << QList<int>{4, 11, 4, 3} << 1 << decimal << "||5|4|= ?"
+                                        << "ComboBox6=1 ComboBox5=2" << false << "||5|4|= 1.25";
+    QTest::newRow("1.25 = 25/100 is wrong") << 3 << QList<int>{3, 124} << 0 << fraction << "1.25  = |?|?|?|"
+                                            << "ComboBox8=1 ComboBox4=2 ComboBox3=5" << false << "1.25  = |1|25|100|";
     QTest::newRow("only ◆") << 3 << QList<int>{3, 6} << 0 << fraction << "0.07  = |?|?|?|" << "" << false
                             << "0.07  = ||7|100|";
 }
@@ -230,6 +297,74 @@
     QCOMPARE(Headings(screen), headings);
 }
 
+// One row per sub-topic that has a test mode.
+void FractionDecimalScreenTest::runOfProblems_data()
+{
+    QTest::addColumn<int>("menuIndex");
+    QTest::addColumn<QString>("headings");
+    QTest::newRow("分数を小数に") << 1 << DecimalHeadings();
+    QTest::newRow("分数を小数のがい数に") << 2 << DecimalHeadings();
+    QTest::newRow("小数を分数に") << 3 << FractionHeadings();
+}
+
+// Twelve problems in a row on one screen, answered right and wrong by turns, so that anything an
+// entry leaves behind would spoil the next one.
+void FractionDecimalScreenTest::runOfProblems()
+{
+    QFETCH(int, menuIndex);
+    QFETCH(QString, headings);
+
+    FakeSoundSink sound;
+    SeededRandom random(RandomSource::kStartSeed);
+    TForm17 screen;
+    OpenTestMode(screen, menuIndex);
+
+    for (int turn = 0; turn < 12; ++turn) {
+        Click(&screen, "CuteButton4");
+        const ConversionProblem problem = screen.problem();
+        const QByteArray question = Fraction(screen).toUtf8();
+        QCOMPARE(problem.subTopic, menuIndex + 1);
+        QCOMPARE(Headings(screen), headings);
+        QCOMPARE(Fraction(screen), Joined(problem.question));
+        QVERIFY(LabelText(&screen, "Label10").isEmpty());
+
+        const bool right = turn % 2 == 0;
+        EnterDigits(&screen, AnswerLists(), right ? problem.answer : problem.answer + 1);
+        Pick(&screen, "ComboBox2", 0);
+        QVERIFY2(LabelText(&screen, "Label10") == (right ? QStringLiteral("○") : QStringLiteral("×")),
+                 question.constData());
+        QCOMPARE(sound.last(), right ? CueRight : CueWrong);
+        QCOMPARE(Fraction(screen), Joined(problem.solved));
+        QCOMPARE(ShownAnswer(screen), problem.answer);
+    }
+}
+
+// Digits picked for a fraction must not count in the decimal problem that follows, not even the
+// one in ComboBox10, which the decimal layout hides.
+void FractionDecimalScreenTest::subTopicChangeMidProblem()
+{
+    FakeSoundSink sound;
+    SeededRandom random(RandomSource::kStartSeed);
+    TForm17 screen;
+    OpenTestMode(screen, 3);
+    Click(&screen, "CuteButton4");
+    QCOMPARE(Headings(screen), FractionHeadings());
+    Pick(&screen, "ComboBox10", 1);
+    Pick(&screen, "ComboBox4", 2);
+
+    // The menu pick leaves test mode; the mode button goes back to it.
+    Pick(&screen, "ComboBox1", 1);
+    Click(&screen, "CuteButton3");
+    Click(&screen, "CuteButton4");
+    QCOMPARE(screen.problem().subTopic, 2);
+    QCOMPARE(Headings(screen), DecimalHeadings());
+
+    EnterDigits(&screen, AnswerLists(), screen.problem().answer);
+    Pick(&screen, "ComboBox2", 0);
+    QCOMPARE(LabelText(&screen, "Label10"), QStringLiteral("○"));
+    QCOMPARE(sound.last(), CueRight);
+}
+
 // The scripted draws {3, 124} give the 1.25 problem of menu index 3, as in the answer rows.
 void FractionDecimalScreenTest::backToStudyMode()
 {
